On Windows, a file or folder whose full path goes past the system's classic limit of 260 characters is treated as if it were not there. The check for an existing folder says no, the folder's listing comes back empty, a sound workbook is called missing, and its size and identity cannot be had. Deep folder trees on shares reach that length easily, so a search passes over real workbooks. We want these questions answered for long paths as they are for short ones, on drives and on network shares. Returned names, short paths and other platforms must behave as they do now.

Each function that asks the file system something on Windows starts the same way: it turns the UTF-8 text into a path with toFsPath and gives that path to std::filesystem. isExistingFolder calls fs::is_directory(toFsPath(path), ec), notAFile calls fs::status on the same conversion, and listFolder opens its directory_iterator on it. The conversion changes only the encoding, so the system receives the path exactly as the user or the walk composed it.

Windows limits such a plain path to MAX_PATH, which is 260 characters with the closing NUL counted. Beyond that the call fails, unless long paths are switched on for both the machine and the program. The functions here take an error_code, so nothing is thrown and the failure looks like an ordinary negative answer: false from isExistingFolder, an error text from notAFile, an empty vector from listFolder, and nullopt from IdentityOf and fileFacts.

The walk builds paths by going down folder by folder, so a tree can cross the limit even when its root is short. The identity has its own trap. The search compares a fresh IdentityOf(path) with the one it kept, and two nullopt values compare equal, so a workbook beyond the limit could change without that comparison noticing.

Windows has a documented way around the limit, which is the extended form of a path. C:\folder becomes \\?\C:\folder, and \\server\share becomes \\?\UNC\server\share. The standard library hands the wide string to the system, so a path in this form should work with the same fs calls. I therefore only have to change what goes into those calls, and the code that reads their results can stay.

The obvious place would be toFsPath itself, since everything goes through it, but that is wrong for its callers. Request intake makes a target absolute from toFsPath and turns the result back into text with fromFsPath, so a prefix added there would leak into the target that the rest of the program handles and probably shows. I keep toFsPath a pure conversion and add toSystemPath, private to this file, for paths that are used to ask the system and then dropped. Declaring the program long-path aware is the other option, but it also depends on a setting of each machine, which this code cannot guarantee.

The extended form has a price: the system takes it literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. That matters here, because the share watcher lists folder + "/". So toSystemPath first calls fs::absolute, which on Windows resolves the dots, turns the slashes into backslashes and puts the current folder in front of a relative path. Only that full text gets the prefix.

Working from the absolute path also makes the length test honest. Suppose the current folder is D:\Work, 7 characters, and the path given is relative and 255 characters long. The text itself is under 260, but the full path has 7 + 1 + 255 = 263 characters. A test on the text as given against the limit of 260 would miss this case, while the test on full.native().size() catches it and produces an extended path of 267 characters.

I switch at 248 characters and not at 260. Listing a folder appends a separator and an asterisk to its path, so a folder slightly under the limit can already fail to list, and the closing NUL takes one more place. 248 leaves room for both and is also the limit Windows sets for creating a folder. Below it, toSystemPath returns the plain path untouched, so C:\Books\plan.xlsx, with 18 characters, reaches fs::status exactly as it does today. I prefer that to prefixing every path, because some network file systems may treat the extended form differently.

Take a folder on drive D: with a full path of 270 characters. Today isExistingFolder passes those 270 characters to fs::is_directory, the system refuses them and the answer is false. With toSystemPath the call gets \\?\D:\ and the rest, 274 characters, and the answer is true. For a share path of 265 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 271 characters, and listFolder can open it.

Some paths already carry a prefix. If a user passes \\?\C:\data, or a device path starting with \\.\, adding another prefix would break it, and the device form would even be mistaken for a share because it too begins with two backslashes. hasSystemPrefix recognises both, and toSystemPath then returns the plain path as given. If fs::absolute itself fails, the plain path is used as well, so the system's own error still reaches the caller. An empty path is still caught before the conversion in isExistingFolder and isExistingFile.

The names that listFolder returns do not change form, because each one is only it->path().filename(), and the prefix sits at the front of the path. For ordinary entries the library probably answers is_symlink and is_directory from the data of the listing itself, so enter should come out as it does for a short folder. Outside Windows, toSystemPath returns what toFsPath gives, so the shared functions ask with the same path as before.

Two things still have to be checked on a Windows build. fileFacts fills a struct _stat64 after the size, probably for the creation time and from the same p. Some older C runtimes reject a question mark in a path given to their stat functions, and then the creation time would be missing while the size is still right. The code that opens a workbook also has to cope with the long path on its own, because notAFile only says whether there is a regular file to open.

A Windows test should build a tree beyond 260 characters and pin down that isExistingFolder is true with and without a trailing slash, that listFolder gives plain names, that notAFile returns nullopt for a file inside it, and that IdentityOf and fileFacts have values with the right size. It should also check that a missing file at such a depth is still reported as missing. On every platform, fromFsPath(toFsPath(p)) must still give back p for a long path, which guards against the prefix ever moving into the public conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,20 +22,70 @@
     return std::string(reinterpret_cast<const char*>(u.data()), u.size());
 }
 
+namespace {
+
+#ifdef _WIN32
+// Windows refuses a plain path of MAX_PATH (260) characters or more, the closing NUL
+// counted, unless long paths are switched on for both the machine and the program.
+// Listing a folder also appends "\*" to its path. A path of this length or more goes
+// to the system in its extended form, which leaves room for both.
+constexpr std::size_t kExtendedFrom = 248;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// Already in a form that the system takes as it is: extended, or naming a device.
+bool hasSystemPrefix(std::wstring_view full) {
+    return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended form of an absolute path without a system prefix: \\?\C:\folder for
+// C:\folder, and \\?\UNC\server\share for \\server\share.
+fs::path extendedPath(std::wstring_view full) {
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        extended += L"UNC\\";
+        full.remove_prefix(kSharePrefix.size());
+    }
+    extended += full;
+    return fs::path(extended);
+}
+#endif
+
+// The path to ask the system with: on Windows a long path in its extended form,
+// else what toFsPath gives. Not for paths handed back to a caller, who would see
+// the prefix.
+fs::path toSystemPath(const std::string& utf8) {
+    fs::path plain = toFsPath(utf8);
+#ifdef _WIN32
+    // The length that counts is that of the full path. The extended form also knows
+    // no "/", "." or "..", and fs::absolute resolves these.
+    std::error_code ec;
+    const fs::path full = fs::absolute(plain, ec);
+    if (!ec && full.native().size() >= kExtendedFrom && !hasSystemPrefix(full.native())) {
+        return extendedPath(full.native());
+    }
+#endif
+    return plain;
+}
+
+}  // namespace
+
 bool isExistingFolder(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(toFsPath(path), ec);
+    return !path.empty() && fs::is_directory(toSystemPath(path), ec);
 }
 
 bool isExistingFile(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(toFsPath(path), ec);
+    return !path.empty() && fs::is_regular_file(toSystemPath(path), ec);
 }
 
 std::optional<std::string> notAFile(const std::string& path) {
     if (path.empty()) return "an empty name";
     std::error_code ec;
-    const fs::file_status status = fs::status(toFsPath(path), ec);
+    const fs::file_status status = fs::status(toSystemPath(path), ec);
     if (ec) return ec.message();
     switch (status.type()) {
         case fs::file_type::regular: return std::nullopt;
@@ -51,7 +102,7 @@
 std::vector<FolderEntry> listFolder(const std::string& folder, std::string* problem) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(toFsPath(folder), ec);
+    fs::directory_iterator it(toSystemPath(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         FolderEntry e;
         e.name = fromFsPath(it->path().filename());
@@ -83,7 +134,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
-    const fs::path p = toFsPath(path);
+    const fs::path p = toSystemPath(path);
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     FileIdentity id;
     id.size = fs::file_size(p, ec);
@@ -106,7 +157,7 @@
 std::optional<FileFacts> fileFacts(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
-    const fs::path p = toFsPath(path);
+    const fs::path p = toSystemPath(path);
     if (!fs::exists(p, ec)) return std::nullopt;
     FileFacts facts;
     facts.size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
